After expired Memo are deleted, the selected Memo is deleted, or a Memo is created or edited, the command that eliminates the listed Memo can keep an outdated enabled state. It should match whether the list has rows once any of these commands finishes, so that it is not offered on an empty list or refused on a filled one.

The rows for ActDeleteOld, ActAggiungiOrario, ActModificaSelezionato and ActDeleteSelectedMemo each hand the work to the ListCommands object and then stop, except that the edit row also puts the focus back on the list. All four can change which rows the list shows, yet none of them calls updateAzzeraMemo. ListCommands says that ActAzzeraMemo is enabled only while the view has rows, so its state has to be worked out again when the row count goes to or from zero. It still has to be checked whether a signal elsewhere already triggers that refresh on some of these paths; if so, the extra call is probably harmless, because it should only set the state again.

Take a list that holds one expired Memo, with ActAzzeraMemo enabled. When ActDeleteOld is confirmed, the view goes from 1 row to 0, but the present lambda returns without a refresh, so the command stays enabled with nothing to eliminate. With the refresh, canAzzeraMemo is false for 0 rows and the command should be disabled. In the opposite direction, creating the first Memo in an empty list takes the view from 0 rows to 1. Today that row does not enable the command, whereas the refresh should.

I call updateAzzeraMemo after each of the four commands returns, so that it works from the list as the command left it. I do not test the results first. ActDeleteOldExecute returns -1 when it is refused, and the others return a bool, but a reload of a shared list may change the rows even when the command itself does nothing. An unconditional refresh is simpler and covers that case too. In the edit row the focus call keeps its place directly after the edit command, and the refresh follows it.

Editing matters because a changed Memo can probably stop matching the active filter and leave the view empty. Tests should delete the only Memo through both delete commands and expect ActAzzeraMemo to be disabled, then create one in an empty list and expect it to be enabled. Another should edit the only visible Memo so that the filter hides it. A declined deletion should leave the command enabled while rows remain.

@@ -113,9 +113,18 @@
          tr("Elimina Memo scaduti"),
          {},
          C::Plain,
-         [&cmd] { cmd.ActDeleteOldExecute(); }},
+         [this, &cmd] {
+             // The list can become empty here, or get its first row in the command below;
+             // ActAzzeraMemo is offered only while there are rows, whatever the command returned.
+             cmd.ActDeleteOldExecute();
+             updateAzzeraMemo();
+         }},
         {"ActAggiungiOrario", tr("Crea &Nuovo Memo"), tr("Crea un nuovo Memo"), key(Qt::CTRL | Qt::Key_N),
-         C::NeedsEditor, [&cmd] { cmd.ActAggiungiOrarioExecute(); }},
+         C::NeedsEditor,
+         [this, &cmd] {
+             cmd.ActAggiungiOrarioExecute();
+             updateAzzeraMemo();
+         }},
         {"ActModificaSelezionato",
          tr("&Modifica"),
          tr("Modifica il Memo selezionato"),
@@ -128,13 +137,18 @@
              // Comes after the edit command has returned, so that the keyboard works on the list
              // again and not on whatever had the focus before.
              m_listPage->view()->setFocus();
+             // An edited Memo may no longer pass the filter, which can leave the list empty.
+             updateAzzeraMemo();
          }},
         {"ActDeleteSelectedMemo",
          tr("&Cancella"),
          tr("Cancella il Memo selezionato"),
          {},
          C::Plain,
-         [this, &cmd] { cmd.ActDeleteSelectedMemoExecute(m_listPage->selectedMemo()); }},
+         [this, &cmd] {
+             cmd.ActDeleteSelectedMemoExecute(m_listPage->selectedMemo());
+             updateAzzeraMemo();
+         }},
         {"ActCopiaMemo",
          tr("&Crea una Copia del Memo Selezionato"),
          tr("Crea una copia disattivata del Memo selezionato"),
